The simulated link test for lost, duplicated and reordered inputs never checks the travel time of the first arrival, and it can pass even if no datagram is held back. It should check every arrival, and the tests should show that holding back really happens about as often as asked.

The loop that checks the arrivals starts at index 1, because it compares each arrival with the previous one to count overtaking. The two bounds on travel time sit in the same loop, so they also skip index 0. If datagram 0 arrived at 10 ms, well before the 60 ms delay, the present lines would not notice. The bounds apply to a single arrival and need no predecessor; only the comparison does. Starting at 0 and guarding just the comparison with `i > 0` makes that arrival fail the lower bound, while the overtaken count stays the same.

The second weakness is what `overtaken` proves. The upper bound allows 30 ms of jitter, and datagrams leave every 20 ms, so jitter alone can swap neighbours: one with 30 ms of jitter arrives after the next one with 5 ms. The second copy of a duplicated datagram can also land behind a later number. Together these probably reach `count / 20` with no holding back at all. The link counts held datagrams in `heldBack`, yet the test checks only the sent, lost and duplicated figures. I check `heldBack` against the same expectation as duplicates, `count * 9 / 100`, since a lost datagram has nothing left to hold. The tolerance of `count / 50` also leaves room if the copies are drawn separately.

A counter alone does not show that the datagrams were really late. Raising the `count / 20` threshold would not help, because the causes would still be mixed. A separate case with a 60 ms delay, 10 percent holding back and no other fault isolates the cause: any arrival later than 60 ms must have been held, so the number of late arrivals has to equal `heldBack` exactly. For 5000 datagrams I expect about 500, within 100.

Holding back lasts one to three ticks, and that affects the overtaking check. Datagram 7 leaves at 140 ms and normally arrives at 200 ms. Held for two ticks it arrives at 240 ms, behind datagram 8 at 220 ms. Held for one tick it ties with datagram 8, and the link hands out ties in sending order, so it is late but not overtaken. The overtaken count is therefore smaller than the late count, and I only require more than 100.

@@ -88,14 +88,34 @@
     EXPECT_NEAR(d.lost, count / 10, count / 50);
     EXPECT_NEAR(d.duplicated, count * 9 / 100, count / 50);
     EXPECT_EQ(static_cast<int64_t>(got.size()), count - d.lost + d.duplicated);
+    EXPECT_NEAR(d.heldBack, count * 9 / 100, count / 50);
     int overtaken = 0;
-    for (size_t i = 1; i < got.size(); ++i) {
-        overtaken += got[i].n < got[i - 1].n;
+    for (size_t i = 0; i < got.size(); ++i) {
+        overtaken += i > 0 && got[i].n < got[i - 1].n;
         // Never earlier than the delay, never later than delay, jitter and holding back.
         EXPECT_GE(got[i].ms - got[i].n * 20, 60);
         EXPECT_LE(got[i].ms - got[i].n * 20, 60 + 30 + 60);
     }
     EXPECT_GT(overtaken, count / 20);
+}
+
+TEST(SimulatedLink, InputsHeldBackArriveLateAndAreOvertaken) {
+    // Without jitter and duplicates only holding back makes a datagram late.
+    LinkConditions c;
+    c.delayMs = 60;
+    c.reorderPercent = 10;
+    SimulatedLink link(c, 11);
+    std::vector<Arrival> got = run(link, 5000, Channel::INPUTS);
+    ASSERT_EQ(got.size(), 5000u);
+    int64_t late = 0;
+    int overtaken = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        late += got[i].ms - got[i].n * 20 > 60;
+        overtaken += i > 0 && got[i].n < got[i - 1].n;
+    }
+    EXPECT_EQ(late, link.direction(0).heldBack);
+    EXPECT_NEAR(late, 5000 / 10, 5000 / 50);
+    EXPECT_GT(overtaken, 5000 / 50);
 }
 
 TEST(SimulatedLink, ControlDatagramsAllArriveOnceAndInOrder) {
